The screen-mode display tests barely check a refused mode switch. When the first mode request is refused, nothing records which card or size was asked for. The refused Alt+Enter case would therefore pass even if no mode had been requested. A refused switch from full screen to a window is not tried.

The tests should pin down the card and size that were refused, and the configured mode asked for afterwards, for both directions of switch and for Alt+Enter. The checks on successful switches should cover the requested size too, and should not be satisfied by a request left over from an earlier case.

The mode-setting device in these tests stands in for Allegro's, and it keeps one fact about each request: WindowMode stores the card in lastCard. The width and height go straight on to set_gfx_mode and are not kept. The failing device, failFirst, keeps even less. Its first call returns -1 without reaching WindowMode, so the refused request leaves no trace beyond modeCalls going from 0 to 1, and no check ever reads modeCalls.

That matters most in the refused Alt+Enter case. Suppose ScreenFullscreenToggle saw Enter with Alt down, reset the skip counter and returned 1 without asking for any mode. The present checks expect a return value of 1, code still equal to SCREEN_KEY_ENTER, gfx.driver still GFX_DRV_DIRECTX_WIN and disp.skipCounter at 0. All four would hold, because the window was already the current mode. The test claims to cover a refused switch, yet it cannot tell a refusal from no attempt at all.

The direct InitGfxModeSet case is somewhat better, because SCREEN_W has to become 320, which proves that the configured mode was set again. The log text also names the mode that was attempted. Still, the card that was actually refused is unknown, and so is its size as the device received it. The case also covers a single direction: it passes 0 for fullscreenNow, so the refused mode is the full-screen one. The other direction, where a window is refused and a full-screen configuration has to come back, is not exercised.

There is a smaller weakness in the loop of successful switches. lastCard is not reset between cases, so a case that expects the same card as the one before it could be satisfied by the earlier value. The other checks probably catch such a fault, but the card check should not depend on them.

I fix this by keeping the requests themselves. Each one becomes a ModeAsked, a vector of card, width and height, appended to asked. The file already compares vectors of int with EXPECT_EQ, and GoogleTest prints them readably, so a mismatch shows the three numbers directly. A small struct would need its own comparison operator and would print as raw bytes. failFirst then needs no counter: it refuses when asked is empty, records that request, and passes every later one to WindowMode. Clearing the list takes over the job of setting modeCalls to 0, so modeCalls and lastCard both go.

I considered comparing the whole list against an exact sequence. That would also fix how many times the graphics layer calls its device, which is not what these tests are about. What matters is the first request, which is the refused one, and the last, which is the mode the program ends up with. FirstAsked and LastAsked return those, or an empty vector when nothing was asked for. An empty vector simply fails the comparison, so the tests need no separate guard before reading the list.

For the refused switches I reuse the Case struct with two entries. The first is today's case: GFX_DRV_DIRECTX_WIN configured, 0 for fullscreenNow, and the full-screen card refused. The second configures GFX_DRV_DIRECTX_SOFT and passes 1, so the window is refused. InitGfxModeSet is documented to set the configured mode again on failure, so the driver must end as GFX_DRV_DIRECTX_SOFT and the last request must be the full-screen card at 320 by 240. The log should name mode 0x4458574E followed by "failed", in the same form as the existing message. SCREEN_W is already 320 when the second entry starts, so there it is LastAsked that proves the restoring request was made.

Take the first refused entry as an example. Today the request for the full-screen card at 640 by 480 returns -1 and lastCard keeps whatever the loop above left in it. With the new lines, FirstAsked gives GFX_AUTODETECT_FULLSCREEN, 640, 480 and LastAsked gives GFX_AUTODETECT_WINDOWED, 320, 240. In the Alt+Enter case the pair is the full-screen card and then the window card, both at 640 by 480. Had the toggle asked for nothing, FirstAsked would be empty and the check would fail.

The successful Alt+Enter switches gain as well. The chord that goes to full screen now has its size checked along with its card. The toggle back, which so far has only its return value, the cleared key code and the driver checked, must also have asked for the window card at 640 by 480. In the loop, asked is cleared before each call, so LastAsked can only report a request made by that case.

Every existing check stays, either as it is or inside a stricter one. Modes are still really set as windows, whichever card was requested, so the new full-screen restore does not grab the display. Both devices keep the signature that GfxDevice expects, and the program's own code is untouched.

@@ -25,19 +25,34 @@
 };
 
 // Every mode is set as a window, so that no full-screen grab competes with
-// other programs on the display; the card asked for is kept.
-int lastCard = 0;
+// other programs on the display; what was asked for is kept, in order.
+using ModeAsked = std::vector<int>;  // card, width, height
+std::vector<ModeAsked> asked;
+// Both are empty when nothing was asked for since the list was cleared.
+ModeAsked FirstAsked()
+{
+    return asked.empty() ? ModeAsked{} : asked.front();
+}
+ModeAsked LastAsked()
+{
+    return asked.empty() ? ModeAsked{} : asked.back();
+}
 int WindowMode(int card, int w, int h)
 {
-    lastCard = card;
+    asked.push_back({card, w, h});
     return set_gfx_mode(card == GFX_TEXT ? GFX_TEXT : GFX_AUTODETECT_WINDOWED, w, h, 0, 0);
 }
 const GfxDevice windowsOnly = {WindowMode};
 
-// Fails the mode switch asked for and lets the one that restores through.
-int modeCalls = 0;
+// Refuses the first mode asked for after the list was cleared and lets the
+// one that restores through.
 const GfxDevice failFirst = {
-    [](int card, int w, int h) { return modeCalls++ == 0 ? -1 : WindowMode(card, w, h); },
+    [](int card, int w, int h) {
+        if (!asked.empty())
+            return WindowMode(card, w, h);
+        asked.push_back({card, w, h});
+        return -1;
+    },
 };
 
 class ScreenModes : public TempDirTest {
@@ -101,24 +116,37 @@
         SCOPED_TRACE(c.log);
         gv->cfg.video.driver = c.configured;
         vbufTarget = VbufTarget{};
+        asked.clear();
         EXPECT_EQ(InitGfxModeSet(640, 480, 16, c.fullscreenNow), 1) << allegro_error;
         EXPECT_EQ(gfx.driver, c.want);
-        EXPECT_EQ(lastCard, c.card);
+        EXPECT_EQ(LastAsked(), (ModeAsked{c.card, 640, 480}));
         EXPECT_EQ(SCREEN_W, 640);
         EXPECT_EQ(vbufTarget.set, disp.gameBuf);
         EXPECT_EQ(Log(), c.log);
     }
 
-    // A mode that cannot be set brings the configured one back.
-    gv->cfg.video.driver = GFX_DRV_DIRECTX_WIN;
+    // A mode that cannot be set brings the configured one back, whichever
+    // kind was refused; card is the refused one.
+    const Case refused[] = {
+        {GFX_DRV_DIRECTX_WIN, 0, GFX_DRV_DIRECTX_WIN, full,
+         "Attempting to set graphics to 640x480x16 mode 0x44584143 (fullscreen)...\nfailed\n"},
+        {GFX_DRV_DIRECTX_SOFT, 1, GFX_DRV_DIRECTX_SOFT, window,
+         "Attempting to set graphics to 640x480x16 mode 0x4458574E...\nfailed\n"},
+    };
     gv->cfg.video.width = 320;
     gv->cfg.video.height = 240;
-    modeCalls = 0;
     GfxDeviceSet(&failFirst);
-    EXPECT_EQ(InitGfxModeSet(640, 480, 16, 0), 0);
-    EXPECT_EQ(gfx.driver, GFX_DRV_DIRECTX_WIN);
-    EXPECT_EQ(SCREEN_W, 320);
-    EXPECT_EQ(Log(), "Attempting to set graphics to 640x480x16 mode 0x44584143 (fullscreen)...\nfailed\n");
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.log);
+        gv->cfg.video.driver = c.configured;
+        asked.clear();
+        EXPECT_EQ(InitGfxModeSet(640, 480, 16, c.fullscreenNow), 0);
+        EXPECT_EQ(gfx.driver, c.want);
+        EXPECT_EQ(FirstAsked(), (ModeAsked{c.card, 640, 480}));
+        EXPECT_EQ(LastAsked(), (ModeAsked{c.card == full ? window : full, 320, 240}));
+        EXPECT_EQ(SCREEN_W, 320);
+        EXPECT_EQ(Log(), c.log);
+    }
 }
 
 TEST_F(ScreenModes, AltEnterTogglesAndSwitchCallbacksFollowTheFocus)
@@ -149,11 +177,12 @@
     KbllScancodeHook(KEY_ALTGR | 0x80);
     EXPECT_EQ(read(), (std::vector<int>{0, 28 | 0x100, 30 | 0x100, 184 | 0x100}));
     EXPECT_EQ(gfx.driver, GFX_DRV_DIRECTX_ACCEL);
-    EXPECT_EQ(lastCard, GFX_AUTODETECT_FULLSCREEN);
+    EXPECT_EQ(LastAsked(), (ModeAsked{GFX_AUTODETECT_FULLSCREEN, 640, 480}));
     EXPECT_EQ(disp.skipCounter, 0);
     int code = SCREEN_KEY_ENTER;
     EXPECT_EQ(ScreenFullscreenToggle(&code, 1), 1);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(LastAsked(), (ModeAsked{GFX_AUTODETECT_WINDOWED, 640, 480}));
     EXPECT_EQ(gfx.driver, GFX_DRV_DIRECTX_WIN);
     // An Alt pressed after the Enter came does not make it a chord.
     KbllScancodeHook(KEY_ENTER);
@@ -165,12 +194,15 @@
     read();
 
     // A refused switch leaves the key unconsumed; frame skipping restarts anyway.
-    modeCalls = 0;
+    asked.clear();
     GfxDeviceSet(&failFirst);
     code = SCREEN_KEY_ENTER;
     disp.skipCounter = 2;
     EXPECT_EQ(ScreenFullscreenToggle(&code, 1), 1);
     EXPECT_EQ(code, SCREEN_KEY_ENTER);
+    // Full screen was asked for and refused, then the window set again.
+    EXPECT_EQ(FirstAsked(), (ModeAsked{GFX_AUTODETECT_FULLSCREEN, 640, 480}));
+    EXPECT_EQ(LastAsked(), (ModeAsked{GFX_AUTODETECT_WINDOWED, 640, 480}));
     EXPECT_EQ(gfx.driver, GFX_DRV_DIRECTX_WIN);
     EXPECT_EQ(disp.skipCounter, 0);
 
